referencerender's full and compare commands always work on the whole set of reference cases. Someone investigating one sample rate, layout or setting has to render ten seconds of material for every other case too. Let both commands accept optional extra arguments after the folders, each a piece of a case name, and take only the cases whose names contain all of them. Say how many cases were selected. A selection that matches nothing must be an error and never a passing comparison. Without extra arguments the behaviour stays as it is, and write keeps covering every case.

The tool has three commands, and today none of them can be narrowed. In main, full requires argc to be exactly 3 and compare requires exactly 4, so any further argument falls through to usage. Below that, the render loop iterates over ref::allCases() directly, and compare fills its own cases from the same function. The set of cases is therefore fixed in two places, and the command line has no way to influence either of them.

That set is large for a quick check. allCases combines four sample rates, three settings, two channel layouts and two precisions, which makes 48 cases, and each one renders ten seconds of material through a fresh processor. When an engine change concerns only the 192 kHz band or only one of the extreme bias settings, most of that work says nothing about the question. A before-and-after check needs two complete sets, so the cost is paid twice.

The case names already offer a good way to select. Case::name builds names such as 48000-stereo-double-extreme-bias0, and full uses the same name for the file it writes, so anyone using this tool knows the vocabulary. I match pieces of that name instead of adding separate switches for rate, layout, precision and settings. Switches would need a parser and their own spellings for values that the name already spells, and they would have to be extended whenever the set of cases gains a dimension.

One piece would not be enough, because the parts of a name that matter are often not adjacent. Choosing the default settings at 48000 Hz in both layouts and both precisions has no single matching substring, since layout and precision stand between the rate and the setting. So I accept any number of pieces and require the name to contain all of them. Requiring all of them means that each extra word narrows the selection, which is what people expect from a filter. Matching any one of them would make 48000 stereo select far more than was meant.

The selection belongs in one function, selectCases, which both commands call. It keeps the order of allCases, and with an empty list of pieces std::all_of is true for every case, so the plain forms still get the full set without a special branch. The render function then takes the cases as a parameter and no longer fetches them itself. Since it no longer always renders every case, its name should say so, and renderCases fits.

The write command stays out of this on purpose. The processor tests compare against the stored file, and a file with only some of the cases would weaken that check without any sign of it. writeStored therefore passes ref::allCases() explicitly, and main still accepts write with exactly one argument. Someone who types write FILE 48000 gets the usage text, as today.

An empty selection is the edge case that matters most. In compare, failed starts at 0 and probably only rises inside the loop over the cases, so a mistyped piece that matches nothing would run no comparison and most likely end in a passing verdict. That would be worse than having no filter at all. selectCases reports the problem on standard error, with the first case name as an example of the format, and both commands return 1 when they get an empty list. In writeFull this check comes before createDirectory, so a typing mistake does not leave an empty folder behind.

A narrowed run should also be recognisable in its output. When at least one piece is given and something matches, selectCases prints a line such as "6 of 48 cases selected" before the work starts. Without it, a saved log of a small comparison could be mistaken for a complete one. The line appears only when pieces are given, so the plain forms print what they print now.

As a concrete example, take compare before after 48000 stereo. At present argc is 6, the test for argc == 4 fails, and main returns 2 from usage. With the selection, nameParts holds 48000 and stereo, the three settings in two precisions match, and six cases are compared. Giving full the same two words renders those six cases, so the two commands fit together. For full out 4800O, with a letter O at the end, the result today is again usage and 2; afterwards the message about the missing match appears, the exit code is 1, and out is not created.

Matching is case-sensitive and by plain substring, and I checked that this does not surprise with the existing names. The piece extreme-bias0 does not match extreme-bias100, because the character after bias differs, and none of the four rates is contained in another. An empty string as an argument is contained in every name, so it selects everything and prints 48 of 48. That is harmless, and I see no reason to reject it.

There is one thing a user has to keep in mind. A narrowed full only writes the files of the selected cases and does not clear the folder, so renders from an earlier run stay next to the new ones. Deleting them would be dangerous for a folder that the user named, and adding cases to a folder step by step is a sensible use. Passing the same pieces to compare keeps the two runs aligned. The usage text describes the pieces once for both commands, so this pairing is easy to find.

A check of this should pin down four things. With no pieces, full and compare must still take all 48 cases in the same order. Two pieces must select their intersection, for instance six cases for 48000 and stereo. A piece that matches nothing must give a non-zero exit from both commands, with no verdict printed by compare and no folder made by full. Finally, write with an extra argument must still be refused, because the stored reference has to remain complete.

@@ -1,12 +1,16 @@
-// referencerender: renders the engine's reference material through the processor for every case.
+// referencerender: renders the engine's reference material through the processor, case by case.
 // "write" keeps the windows the processor tests compare against, "full" keeps complete renders, and
 // "compare" measures two sets of complete renders (say, before and after an engine change) against
-// the -120 dBFS bound.
+// the -120 dBFS bound. "write" always covers every case; "full" and "compare" can be narrowed to the
+// cases whose names contain the given parts.
 #include "tools/support/ReferenceRender.h"
 #include "tools/support/ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +21,10 @@
 int usage()
 {
     std::fprintf (stderr,
-                  "usage: referencerender write FILE           render every case and store its windows in FILE\n"
-                  "       referencerender full DIR             render every case completely into DIR/<case>.f64\n"
-                  "       referencerender compare DIR_A DIR_B  largest difference of every case, against -120 dBFS\n"
+                  "usage: referencerender write FILE                     render every case and store its windows in FILE\n"
+                  "       referencerender full DIR [PART...]             render every case completely into DIR/<case>.f64\n"
+                  "       referencerender compare DIR_A DIR_B [PART...]  largest difference of every case, against -120 dBFS\n"
+                  "With PARTs, full and compare take only the cases whose names contain all of them, e.g. 48000 stereo.\n"
                   "A complete render is raw little-endian float64 with its frames interleaved.\n");
     return 2;
 }
@@ -31,9 +36,32 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-/** Renders every case in a private home and hands each render to `use`; stops at the first case
+/** The cases whose names contain every one of nameParts, in the order of allCases; all of them when
+    nameParts is empty. Says how many were selected, or, on standard error, that none was. */
+std::vector<ref::Case> selectCases (const std::vector<std::string>& nameParts)
+{
+    const auto all = ref::allCases();
+    std::vector<ref::Case> selected;
+    for (const auto& c : all)
+    {
+        const auto name = c.name();
+        if (std::all_of (nameParts.begin(), nameParts.end(),
+                         [&name] (const std::string& part) { return name.find (part) != std::string::npos; }))
+            selected.push_back (c);
+    }
+
+    if (selected.empty())
+        std::fprintf (stderr, "no case name contains every PART given; a name looks like %s\n",
+                      all.front().name().c_str());
+    else if (! nameParts.empty())
+        std::printf ("%zu of %zu cases selected\n", selected.size(), all.size());
+    return selected;
+}
+
+/** Renders the given cases in a private home and hands each render to `use`; stops at the first case
     `use` fails. */
-bool renderEveryCase (const std::function<bool (const ref::Case&, const ref::Render&, int latency)>& use)
+bool renderCases (const std::vector<ref::Case>& cases,
+                  const std::function<bool (const ref::Case&, const ref::Render&, int latency)>& use)
 {
     // An empty File marks that the private home folder could not be made, so no case is rendered.
     const auto home = j294tools::usePrivateHome ("referencerender");
@@ -48,7 +76,7 @@
         // The JUCE initialiser lives only for the loop, so it is shut down before the home tree is
         // removed.
         juce::ScopedJuceInitialiser_GUI juceInit;
-        for (const auto& c : ref::allCases())
+        for (const auto& c : cases)
         {
             const auto started = juce::Time::getMillisecondCounterHiRes();
             int latency = 0;
@@ -71,7 +99,8 @@
 int writeStored (const juce::File& file)
 {
     ref::StoredReference reference;
-    const auto rendered = renderEveryCase ([&] (const ref::Case& c, const ref::Render& render, int latency)
+    // Always every case: the processor tests rely on a complete file.
+    const auto rendered = renderCases (ref::allCases(), [&] (const ref::Case& c, const ref::Render& render, int latency)
     {
         // Window places come from the sample rate and the latency the render reported, so the
         // stored windows follow the processor's delayed output.
@@ -140,24 +169,34 @@
     return true;
 }
 
-int writeFull (const juce::File& folder)
-{
+int writeFull (const juce::File& folder, const std::vector<std::string>& nameParts)
+{
+    // Checked before the folder is made, so a mistyped part leaves nothing behind.
+    const auto cases = selectCases (nameParts);
+    if (cases.empty())
+        return 1;
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "could not create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
     // Latency is ignored here: a complete render is kept exactly as the processor produced it.
-    const auto rendered = renderEveryCase ([&] (const ref::Case& c, const ref::Render& render, int)
+    const auto rendered = renderCases (cases, [&] (const ref::Case& c, const ref::Render& render, int)
     {
         return writeFullRender (fullRenderFile (folder, c), render);
     });
     return rendered ? 0 : 1;
 }
 
-int compare (const juce::File& folderA, const juce::File& folderB)
-{
-    const auto cases = ref::allCases();
+int compare (const juce::File& folderA, const juce::File& folderB, const std::vector<std::string>& nameParts)
+{
+    // An empty selection must not go on: with nothing compared, nothing fails and the verdict
+    // would be PASS.
+    const auto cases = selectCases (nameParts);
+    if (cases.empty())
+        return 1;
+
     int failed = 0;
     ref::Difference worst;
     std::string worstCase;
@@ -211,9 +250,11 @@
     const juce::String command (argc > 1 ? argv[1] : "");
     if (command == "write" && argc == 3)
         return writeStored (argumentFile (argv[2]));
-    if (command == "full" && argc == 3)
-        return writeFull (argumentFile (argv[2]));
-    if (command == "compare" && argc == 4)
-        return compare (argumentFile (argv[2]), argumentFile (argv[3]));
+    // Whatever follows the folders of full and compare is a part of the case names to take.
+    if (command == "full" && argc >= 3)
+        return writeFull (argumentFile (argv[2]), std::vector<std::string> (argv + 3, argv + argc));
+    if (command == "compare" && argc >= 4)
+        return compare (argumentFile (argv[2]), argumentFile (argv[3]),
+                        std::vector<std::string> (argv + 4, argv + argc));
     return usage();
 }
